Some of the job file tests would still pass if the wire format were handled wrongly. The byte layout check uses the same value for the number count and the enctype, so it would accept a file with those two header words swapped. The damaged file checks look only at how many numbers were recovered, so wrong or empty numbers would pass too, and so would taking a surplus slot in place of the counted one. Make these checks catch such mistakes, and also cover a file whose last slot is cut short after whole ones.

The byte layout test is meant to fix the order of the three header words: number count, enctype and text length. It calls `job_file_bytes` with enctype 2 and two numbers, so the first two expected words are both 2. If the writer put the enctype first and the count second, the output would be the same bytes and the comparison would still succeed. The other comparison in that test is for an empty file whose twelve header bytes are all zero, so it says nothing about order either.

This matters because msghub writes the file and mlink reads it. A check that only writes and decodes cannot settle the order, since both sides could agree on the wrong one. The literal comparison is the right place to catch it, provided that the three words differ. I want a count of 3, an enctype of 2 and a text length of 4. With swapped words the file would then start with 2, 3, 4 instead of 3, 2, 4, and the test would fail.

I could get distinct words by changing the enctype instead, which needs no extra slot. I prefer a third number, because enctype 2 fits the text "0041", which is UCS2 written as hex. A third number also puts an ordinary slot after the one cut from sixty nines to 50. "0123" has four characters, so its slot needs 47 zero bytes to reach 51, just as "+1555" needs 46. The existing two slots stay in the expected bytes as they are.

The damaged file table has a similar weakness. Each case states only a number of recovered entries, and the loop compares that with `d.job.numbers.size()`. For "huge count" the expectation is 1, so a decoder that returned one empty string, or one string with the wrong characters, would pass. The case "slots beyond the count" is weaker still: both slots hold "+1555", so even the full contents could not show whether the first slot or the surplus one was taken.

I therefore make the expectation the list of numbers itself and compare the vectors directly. That includes the size comparison, because vectors of different lengths are unequal, so nothing that is checked today is lost. Keeping the size and adding a separate string for the first number would be a smaller step, but it could not describe a case with two recovered numbers. The cases that expect 0 now expect an empty list, which is the same demand in the new form.

For the surplus case I need a slot with a different number, so I build one for "+1666". The header there states a count of 1, and the bytes hold "+1555" followed by "+1666". Today, with two equal slots, a decoder that took the last slot would yield one number and satisfy the expected size of 1. With the distinct slots it would yield "+1666", while the table demands "+1555". The error stays `none`, since slots beyond the count are not read and are no fault.

One edge case is worth having in the same table. The present "slot cut short" case has a single slot of 20 bytes and recovers nothing, and "huge count" ends exactly after a whole slot. Neither shows what happens when whole slots are followed by a partial one. I use a count of 3 with "+1555", "+1666" and 20 bytes of a third slot. The expected error is `short_of_numbers`, and the expected numbers are the two whole ones in order. This follows from the decoder's contract, which keeps the numbers found when there are fewer whole slots than the count.

No production code has to change, because these expectations restate what the header of the job file format already promises. The comments above the literal and the table do need to follow: the first should say why the header words differ, and the second should cover the partial slot after whole ones and the distinct surplus number. I leave the decoded count and text in the damaged cases alone, because the contract is less explicit about what they hold after some of the errors.

@@ -18,13 +18,15 @@
 TEST(JobFileWire, BytesAreTheLayoutOfTheHeaderTextAndSlots)
 {
     // A slot holds up to 50 characters and a NUL, so the sixty nines are cut to 50 while "+1555"
-    // is padded with 46 zero bytes.
-    std::string expected = "\x02\x00\x00\x00"s
+    // is padded with 46 zero bytes and "0123" with 47. The three header words all differ, so that
+    // no two of them can be swapped unnoticed.
+    std::string expected = "\x03\x00\x00\x00"s
                            "\x02\x00\x00\x00"s
                            "\x04\x00\x00\x00"s
                            "0041" +
-                           ("+1555" + std::string(46, '\0')) + (std::string(50, '9') + '\0');
-    EXPECT_EQ(job_file_bytes(2, "0041", {"+1555", std::string(60, '9')}), expected);
+                           ("+1555" + std::string(46, '\0')) + (std::string(50, '9') + '\0') +
+                           ("0123" + std::string(47, '\0'));
+    EXPECT_EQ(job_file_bytes(2, "0041", {"+1555", std::string(60, '9'), "0123"}), expected);
     EXPECT_EQ(job_file_bytes(0, "", {}), std::string(12, '\0'));
 }
 
@@ -44,31 +46,37 @@
 TEST(JobFileWire, DamagedFilesAreToldApartAndNeverReadPast)
 {
     const std::string slot = job_number_slot_bytes("+1555");
+    const std::string other = job_number_slot_bytes("+1666");
     struct damaged {
         const char* what;
         std::string bytes;
         job_file_error error;
-        size_t numbers;
+        std::vector<std::string> numbers;
     };
     // Negative header values give bad_header, a text running past the end gives truncated, and too
     // few slots give short_of_numbers. In that last case the whole slots are kept: the huge count
-    // still yields one number, but 20 of 51 bytes yield none. Slots beyond the count are ignored
-    // without an error.
+    // still yields one number, but a slot cut to 20 of its 51 bytes yields none, alone or after
+    // whole ones. Slots beyond the count are ignored without an error; the surplus one holds
+    // another number, so taking it in place of the first would show.
     const damaged cases[] = {
-        {"header cut short", job_file_header_bytes(1, 0, 0).substr(0, 8), job_file_error::bad_header, 0},
-        {"negative count", job_file_header_bytes(-1, 0, 2) + "hi" + slot, job_file_error::bad_header, 0},
-        {"negative text length", job_file_header_bytes(1, 0, -5) + "hi" + slot, job_file_error::bad_header, 0},
-        {"text longer than the file", job_file_header_bytes(1, 0, 1000) + "hi", job_file_error::truncated, 0},
-        {"huge text length", job_file_header_bytes(1, 0, 0x7ffffff0) + "hi", job_file_error::truncated, 0},
-        {"huge count", job_file_header_bytes(0x7fffffff, 0, 2) + "hi" + slot, job_file_error::short_of_numbers, 1},
+        {"header cut short", job_file_header_bytes(1, 0, 0).substr(0, 8), job_file_error::bad_header, {}},
+        {"negative count", job_file_header_bytes(-1, 0, 2) + "hi" + slot, job_file_error::bad_header, {}},
+        {"negative text length", job_file_header_bytes(1, 0, -5) + "hi" + slot, job_file_error::bad_header, {}},
+        {"text longer than the file", job_file_header_bytes(1, 0, 1000) + "hi", job_file_error::truncated, {}},
+        {"huge text length", job_file_header_bytes(1, 0, 0x7ffffff0) + "hi", job_file_error::truncated, {}},
+        {"huge count", job_file_header_bytes(0x7fffffff, 0, 2) + "hi" + slot, job_file_error::short_of_numbers,
+         {"+1555"}},
         {"slot cut short", job_file_header_bytes(1, 0, 2) + "hi" + slot.substr(0, 20), job_file_error::short_of_numbers,
-         0},
-        {"slots beyond the count", job_file_header_bytes(1, 0, 2) + "hi" + slot + slot, job_file_error::none, 1},
+         {}},
+        {"last slot cut short", job_file_header_bytes(3, 0, 2) + "hi" + slot + other + slot.substr(0, 20),
+         job_file_error::short_of_numbers, {"+1555", "+1666"}},
+        {"slots beyond the count", job_file_header_bytes(1, 0, 2) + "hi" + slot + other, job_file_error::none,
+         {"+1555"}},
     };
     for (const auto& c : cases) {
         job_file_decode d = decode_job_file(c.bytes);
         EXPECT_EQ(d.error, c.error) << c.what;
-        EXPECT_EQ(d.job.numbers.size(), c.numbers) << c.what;
+        EXPECT_EQ(d.job.numbers, c.numbers) << c.what;
     }
 }
 
